The proxy tests cover a SOCKS5 proxy that lets the client in without a logon, and the test proxy drops a client that offers anything else. A client whose proxy settings hold a user name and password therefore has no SOCKS5 proxy here to log on to. We want the test proxy to be able to ask for a name and password. A request should work through it with the right password, and a wrong password should count as a proxy failure. The defaults test should also expect an empty user name when the ini file is missing.

RelaySocks5 plays the proxy for the tests, and at present it knows one kind of client. It reads three bytes, compares them with 5, 1, 0, and returns when they differ. Those bytes mean SOCKS version 5 with a single method offered, method 0, which is no authentication. Its answer is always 5, 0, so the exchange never reaches a logon.

That leaves a real path of the client without an end-to-end check in this group of tests. LoadProxySettings reads User and pwd from the PROXY section, and the connector is documented to log on for proxy types 3 and 4 when a user name is set. Type 3 is SOCKS5, the default. If the user name or password got lost between the ini file and the handshake, the relay test could not notice, because it sets neither of them.

Take a client that offers two methods, no authentication and logon, as the bytes 5, 2, 0, 2. The present proxy reads 5, 2, 0, finds that this is not 5, 1, 0, and drops the connection. A client that offers the logon alone sends 5, 1, 2 and is dropped as well. With a user name configured, the new code reads the version 5, then the count, then that many methods, and looks for method 2 among them. Both offers pass, and the proxy answers 5, 2.

I read the offer by its count on purpose. I have not checked which of the two offers the client sends, and both are valid SOCKS5. A test that fixed one exact byte sequence would pin a detail that nobody needs. What matters is that method 2 is offered and that the client follows the proxy when it picks that method.

The logon message then follows the usual username/password exchange: a version byte of 1, the name behind a length byte, and the password behind a length byte. For the name player and the password right, the lengths are 6 and 5. The method list has the same shape, a length byte and that many bytes, so one small local reader serves all three fields. The proxy reads both the name and the password before it compares anything. That way a wrong name does not leave unread bytes in the socket when the connection closes, which could disturb the delivery of the refusal.

The alternative that suggests itself is to build the expected message and compare it with ReadExactly of the same size. That works for the right password, but it behaves badly for a wrong one of a different length. A shorter message would keep the helper waiting until its 5-second limit, and a longer one would leave bytes behind. Reading by the length bytes avoids both. I also prefer extending RelaySocks5 to writing a second proxy function, because the connect request, the refusal of an unreachable target and the relaying are identical after the logon.

The name and password become parameters of RelaySocks5 with empty defaults, and an empty name keeps today's strict check for 5, 1, 0. So the existing relay test still proves that a client without a user name offers no logon. One thing has to change there: a std::function taking one int cannot be made from a function with three parameters, since default arguments do not travel with a function pointer. That test therefore passes a lambda that calls RelaySocks5 with the descriptor alone. The comment above RelaySocks5 says that the proxy has no logon, so it has to be reworded too.

Two tests pin the behaviour. In the first, the settings hold player and right, the proxy asks for the same pair, and request 201001 must come back with code 10 from the server behind the proxy. Since the proxy itself compares the credentials, a request that gets through shows that both values arrived unchanged. The test also checks that GetProxyUser returns player.

In the second, the settings hold the password wrong while the proxy still asks for right. The proxy answers 1, 1 and closes the connection. Connect must return false with proxyFailed set, and the client must not be connected, which is how the client is documented to report a failed proxy. The proxy never reaches the target in this case, so the test needs no game server, and port 9 serves as a placeholder, as it does for the unreachable proxy. I keep the two cases as separate tests, each with a fresh client, because LoopbackServer accepts one connection per object and a reconnect after a failure is a different question.

Finally, the defaults test loads a missing ini file and checks the port, the type and the host, but not the user name. An empty user name is what makes the client connect without a logon, so it belongs in that list. I add the expectation and extend the comment that names the defaults.

@@ -430,15 +430,47 @@
 
 // ---- through a proxy
 
-// A SOCKS5 proxy without logon that relays to the port the client asks for.
-void RelaySocks5(int fd)
+// Asks the client for a logon and checks it; false when the client does not offer one or sends
+// another name or password.
+bool TakeSocks5Logon(int fd, const std::string& user, const std::string& password)
 {
     using Raw = std::vector<unsigned char>;
-    // SOCKS5 version 5 with one method offered, 0, which means no authentication; a client that
-    // offers more or others is dropped.
-    if (LoopbackServer::ReadExactly(fd, 3) != Raw{5, 1, 0})
+    // A length byte and as many bytes after it.
+    auto readField = [fd] {
+        Raw length = LoopbackServer::ReadExactly(fd, 1);
+        Raw field = LoopbackServer::ReadExactly(fd, length.empty() ? 0 : length[0]);
+        return std::string(field.begin(), field.end());
+    };
+    // Method 2 is the logon by name and password; the client may offer others beside it.
+    Raw version = LoopbackServer::ReadExactly(fd, 1);
+    std::string methods = readField();
+    if (version != Raw{5} || methods.find('\2') == std::string::npos)
+        return false;
+    LoopbackServer::WriteAll(fd, Raw{5, 2});
+    // The logon has a version of its own, 1. Both fields are read before they are compared, so
+    // nothing is left unread when the proxy refuses.
+    version = LoopbackServer::ReadExactly(fd, 1);
+    std::string sentUser = readField();
+    std::string sentPassword = readField();
+    bool accepted = version == Raw{1} && sentUser == user && sentPassword == password;
+    LoopbackServer::WriteAll(fd, accepted ? Raw{1, 0} : Raw{1, 1});
+    return accepted;
+}
+
+// A SOCKS5 proxy that relays to the port the client asks for. It asks for a logon when it is given
+// a user name.
+void RelaySocks5(int fd, const std::string& user = "", const std::string& password = "")
+{
+    using Raw = std::vector<unsigned char>;
+    if (user.empty()) {
+        // SOCKS5 version 5 with one method offered, 0, which means no authentication; a client
+        // that offers more or others is dropped.
+        if (LoopbackServer::ReadExactly(fd, 3) != Raw{5, 1, 0})
+            return;
+        LoopbackServer::WriteAll(fd, Raw{5, 0});
+    } else if (!TakeSocks5Logon(fd, user, password)) {
         return;
-    LoopbackServer::WriteAll(fd, Raw{5, 0});
+    }
     Raw request = LoopbackServer::ReadExactly(fd, 10);
     // Ten bytes are a request with an IPv4 address: four bytes of header, four of address and two
     // of port. Byte 3 holds the address type, 1 for IPv4.
@@ -467,7 +499,7 @@
     });
     // The client is still told the server's own port; that it goes by way of the proxy comes from
     // the ini file alone.
-    LoopbackServer proxy(RelaySocks5);
+    LoopbackServer proxy([](int fd) { RelaySocks5(fd); });
     testing_support::TempFolder hall;
     std::string ini = hall / "hall.ini";
     ASSERT_TRUE(platform::IniWriteString(ini, "PROXY", "Need", "1"));
@@ -487,6 +519,49 @@
     client.Disconnect();  // the tunnel was closed once; again is harmless
     // After disconnecting, the socket handle is -1.
     EXPECT_EQ(client.GetSocketHandle(), -1);
+}
+
+// The settings of a proxy on this machine, with the user name "player".
+void WriteLogonIni(const std::string& ini, const LoopbackServer& proxy, const std::string& password)
+{
+    ASSERT_TRUE(platform::IniWriteString(ini, "PROXY", "Need", "1"));
+    ASSERT_TRUE(platform::IniWriteString(ini, "PROXY", "Port", std::to_string(proxy.Port())));
+    ASSERT_TRUE(platform::IniWriteString(ini, "PROXY", "Host", "127.0.0.1"));
+    ASSERT_TRUE(platform::IniWriteString(ini, "PROXY", "User", "player"));
+    ASSERT_TRUE(platform::IniWriteString(ini, "PROXY", "pwd", password));
+}
+
+TEST_F(GameClientTest, ThroughASocks5ProxyWithALogonARequestWorks)
+{
+    LoopbackServer server([&](int fd) {
+        Serve(fd, params, [](const PeerMessage&, int32_t& code, std::vector<uint8_t>&) {
+            code = 10;
+            return true;
+        });
+    });
+    // The proxy compares the name and password itself, so a reply shows that both arrived.
+    LoopbackServer proxy([](int fd) { RelaySocks5(fd, "player", "right"); });
+    testing_support::TempFolder hall;
+    WriteLogonIni(hall / "hall.ini", proxy, "right");
+    client.LoadProxySettings(hall / "hall.ini");
+    EXPECT_EQ(client.GetProxyUser(), "player");
+    ASSERT_TRUE(ConnectTo(server));
+    EXPECT_TRUE(Request(201001, {}, 1));
+    EXPECT_EQ(code, 10);
+    client.Disconnect();
+}
+
+TEST_F(GameClientTest, AProxyThatRefusesTheLogonFailsWithTheFlag)
+{
+    LoopbackServer proxy([](int fd) { RelaySocks5(fd, "player", "right"); });
+    testing_support::TempFolder hall;
+    WriteLogonIni(hall / "hall.ini", proxy, "wrong");
+    client.LoadProxySettings(hall / "hall.ini");
+    bool proxyFailed = false;
+    // The proxy refuses before it is told a target, so no game server is needed.
+    EXPECT_FALSE(client.Connect("s", "127.0.0.1", 9, proxyFailed));
+    EXPECT_TRUE(proxyFailed);
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(GameClientTest, AnUnreachableProxyFailsWithTheFlag)
@@ -520,12 +595,13 @@
     testing_support::TempFolder hall;
     CGameClient client;
     // A missing file is no error and gives the defaults: no proxy, port 1080, type 3 and an empty
-    // host.
+    // host and user name.
     client.LoadProxySettings(hall / "missing.ini");
     EXPECT_FALSE(client.NeedsProxy());
     EXPECT_EQ(client.GetProxyPort(), 1080);
     EXPECT_EQ(client.GetProxyType(), 3);
     EXPECT_EQ(client.GetProxyHost(), "");
+    EXPECT_EQ(client.GetProxyUser(), "");  // so no logon
 
     std::string ini = hall / "hall.ini";
     std::string longName;
